Byte strings of an Excel 5 workbook are not always decoded into readable Windows-1251. Mac Cyrillic workbooks (code pages 10007 and 10017) are read as windows-1252, so their capital letters and "я" come out wrong and most of the text turns into question marks. On a Qt build without the named codecs, DOS Cyrillic (855, 866), Mac Roman and even windows-1252 strings come back empty. We want these code pages decoded correctly on any Qt build, and windows-1252 to be a fallback that always works, because sheet texts and number formats are lost silently.

ByteStringDecoder::decode handles a string with bytes above 0x7F in two steps. It turns m_codePage into an encoding name, then gives that name to QStringDecoder. If the decoder is not valid, it is replaced by one for "windows-1252", and whatever comes out goes through toAnsi. Both steps have a weakness, and in both cases the user gets damaged text with no error raised.

The first weakness is in the default branch of the switch. It accepts the numbers from 1250 to 1258 as windows- names and sends everything else to windows-1252. Mac Cyrillic is 10007 and its Ukrainian variant is 10017, so both are read as Western text. That is a poor guess for a program whose target is Windows-1251, since these pages hold exactly the letters the target can keep.

The second weakness is the fallback itself. Of the named encodings, QStringDecoder handles only the UTF family, Latin-1 and the system encoding by itself; the others come from ICU, if Qt is built with it. Without ICU the name "IBM866" gives an invalid decoder, and so does "windows-1252". The replacement is never checked, and an invalid decoder produces an empty QString, so the whole string disappears.

Take the word "Лист" in code page 10007, which is the bytes 8B E8 F1 F2. At present the default branch picks windows-1252, which reads them as "‹èñò". Windows-1251 has "‹" but none of the three accented letters, so the result is "‹???". On a Qt build without the codec it is an empty string. With a proper table the four bytes become Л, и, с and т, which are CB E8 F1 F2 in Windows-1251.

The same word in code page 866 is 8B A8 E1 E2. Where Qt knows IBM866 the present code gets it right. Where it does not, the name lookup fails, the windows-1252 lookup fails as well, and the caller receives nothing. With a table in this file the answer is CB E8 F1 F2 on either build.

Adding a case for 10007 with another encoding name would be the smallest step, but it would cure only the first weakness and only where ICU is present. Refusing the workbook when no codec exists would be honest, but it would throw away numbers and dates that are perfectly readable. These are single-byte code pages with ASCII in the lower half, so 128 characters describe each one completely. I therefore keep the tables here, as file-local constants.

I limit the tables to the pages that matter for this target. The Cyrillic ones, 855, 866 and Mac Cyrillic, carry letters that Windows-1251 keeps. Windows-1252 is needed because it is both a common page and the last resort. Mac Roman, under 0x8000 and 10000, keeps its quotation marks, dashes and other punctuation, which sit at quite different bytes than in windows-1252. The remaining DOS pages, the East Asian pages and the other windows- pages still go to Qt by name, because hand-kept tables for them would rescue very few characters.

10007 and 10017 can share one table. I use the current Mac Cyrillic layout, which already includes Ґ, ґ, Є, є, Ї and ї, so the Ukrainian number needs nothing of its own. An older layout of 10007 has other signs in the places of Ґ, ґ and the euro. I accept that, because the Russian letters are in the same places and Ukrainian text gains from the newer one.

The tables are written as readable UTF-16 literals, sixteen characters to a line, so a reviewer can compare them with a published chart row by row. Characters that cannot be seen in an editor, such as the no-break space, the soft hyphen and the undefined positions of windows-1252, are written as escapes. A static_assert on each length guards against a dropped or doubled character, and it would also fail if a compiler read the source in the wrong encoding. It does not catch a Latin letter typed in place of a similar Cyrillic one, so tests have to do that.

For the conversion I use unicodeToAnsi on each character instead of building a QString first. Every table entry is one UTF-16 unit, so there are no surrogate pairs to consider, and the function already returns '?' for a character outside Windows-1251. Box-drawing characters from the DOS pages therefore become question marks, in line with the suite's general rule.

The order inside decode matters little but should be clear. Pure ASCII strings still return before any table is consulted. The table lookup comes next, ahead of the name switch, so 855, 866 and the two Mac Roman numbers no longer need cases there. In the default branch, a number outside 1250 to 1258 is decoded directly with the windows-1252 table, with no detour through a codec name.

The replacement for an invalid decoder becomes the same windows-1252 table. The existing comment, that windows-1252 is used if Qt has no codec by that name, then holds on every build. For a double-byte page such as 932 this still gives meaningless characters for the national text, but any ASCII characters around it survive, whereas an empty string loses those too.

XlsReader.cpp passes format strings and other length-prefixed byte strings from records to decode, so number formats benefit as well as texts. The signature and the return type do not change, so callers need no adjustment. The two new helpers and the tables live in an unnamed namespace. The comment at the head of the file should say that some code pages are decoded here and the rest by Qt, since it describes the decoder's job.

A test should decode all 128 upper bytes of 855, 866 and 10007 and compare the result with an expected Windows-1251 string. Capitals and "я" deserve particular attention for 10007: the lower-case letters from "а" to "ю" have the same byte values as in Windows-1251, so a test with only those would pass even if the bytes were merely copied. I would also check that 10017 equals 10007, that byte C7 under 0x8000 gives "«", and that an unknown page number with byte A9 gives "©". These checks do not depend on Qt's codecs, so they can run on every build.

@@ -4,8 +4,9 @@
  * record together with the CONTINUE records right after it, and SegmentReader reads those views as
  * one run of bytes, taking the fresh option byte a BIFF8 string carries when its characters cross
  * into the next segment. FieldReader serves fixed-size fields within one record, and
- * ByteStringDecoder turns Excel 5 byte strings from the workbook's code page into Windows-1251. A
- * read past the bytes available goes to WorkbookDamaged.
+ * ByteStringDecoder turns Excel 5 byte strings from the workbook's code page into Windows-1251. It
+ * has its own tables for the Cyrillic DOS and Mac pages, Mac Roman and windows-1252, and asks Qt
+ * for the other pages by name. A read past the bytes available goes to WorkbookDamaged.
  */
 #include "BiffStream.h"
 #include "XlsTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 namespace ql::xls {
 
@@ -241,6 +243,114 @@
 
 // --- ByteStringDecoder ---------------------------------------------------------------
 
+namespace {
+
+// The characters of bytes 0x80 to 0xFF in a single-byte code page, sixteen to a line; the bytes
+// below 0x80 are ASCII in every page that has a table here. Qt knows these pages only when it is
+// built with ICU, so they are kept here to read the same on every build. Characters that cannot
+// be seen in an editor (no-break space, soft hyphen, undefined positions) are written as escapes.
+using HighHalf = std::u16string_view;
+
+// DOS Cyrillic as used for Russian.
+constexpr HighHalf kIbm866 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// The older DOS Cyrillic page, with the South Slavic letters.
+constexpr HighHalf kIbm855 =
+    u"ђЂѓЃёЁєЄѕЅіІїЇјЈ"
+    u"љЉњЊћЋќЌўЎџЏюЮъЪ"
+    u"аАбБцЦдДеЕфФгГ«»"
+    u"░▒▓│┤хХиИ╣║╗╝йЙ┐"
+    u"└┴┬├─┼кК╚╔╩╦╠═╬¤"
+    u"лЛмМнНоОп┘┌█▄Пя▀"
+    u"ЯрРсСтТуУжЖвВьЬ№"
+    u"\u00ADыЫзЗшШэЭщЩчЧ§■\u00A0";
+
+// Mac Cyrillic in its current layout, which holds the Ukrainian letters too.
+constexpr HighHalf kMacCyrillic =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+    u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+    u"–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэю€";
+
+// Mac Roman; of its upper half Windows-1251 keeps mostly the punctuation.
+constexpr HighHalf kMacRoman =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+// Western Windows, also the last resort for a page that nothing else can decode.
+constexpr HighHalf kWindows1252 =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+// A dropped or doubled character would shift everything after it, and decodeWith() relies on
+// there being an entry for each upper byte.
+static_assert(kIbm866.size() == 128);
+static_assert(kIbm855.size() == 128);
+static_assert(kMacCyrillic.size() == 128);
+static_assert(kMacRoman.size() == 128);
+static_assert(kWindows1252.size() == 128);
+
+// The table of a code page that is decoded here; empty for any other page.
+HighHalf builtInTable(uint16_t codePage)
+{
+    switch (codePage) {
+    case 855:
+        return kIbm855;
+    case 866:
+        return kIbm866;
+    case 1252:
+        return kWindows1252;
+    case 0x8000:
+    case 10000:
+        return kMacRoman;
+    case 10007:
+    case 10017:
+        // The Ukrainian page has the same layout as the current Cyrillic one.
+        return kMacCyrillic;
+    default:
+        return {};
+    }
+}
+
+// Each byte becomes one character of the table's page and then one byte of Windows-1251, or '?'
+// where Windows-1251 has no such character.
+AnsiText decodeWith(HighHalf high, std::string_view bytes)
+{
+    AnsiText text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        text.push_back(unicodeToAnsi(b < 0x80 ? char16_t(b) : high[b - 0x80]));
+    }
+    return text;
+}
+
+} // namespace
+
 AnsiText ByteStringDecoder::decode(std::string_view bytes) const
 {
     // This is already the target code page, so the bytes go through unchanged.
@@ -249,6 +359,11 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
     if (ascii)
         return AnsiText(bytes);
+    // A page with a table here reads the same whatever codecs Qt was built with.
+    const HighHalf high = builtInTable(m_codePage);
+    if (!high.empty())
+        return decodeWith(high, bytes);
+    // The others are looked up in Qt by name.
     QByteArray name;
     switch (m_codePage) {
     case 367:
@@ -259,7 +374,6 @@
     case 775:
     case 850:
     case 852:
-    case 855:
     case 857:
     case 860:
     case 861:
@@ -267,7 +381,6 @@
     case 863:
     case 864:
     case 865:
-    case 866:
     case 869:
         name = "IBM" + QByteArray::number(m_codePage);
         break;
@@ -278,21 +391,18 @@
     case 950:
         name = "windows-" + QByteArray::number(m_codePage);
         break;
-    case 0x8000:
-    case 10000:
-        name = "macintosh";
-        break;
     default:
-        // Other code pages from 1250 to 1258 use their own windows- name; anything else falls back
-        // to windows-1252, the class's default.
-        name = (m_codePage >= 1250 && m_codePage <= 1258) ? "windows-" + QByteArray::number(m_codePage)
-                                                          : QByteArray("windows-1252");
+        // Other code pages from 1250 to 1258 use their own windows- name; anything else is read as
+        // windows-1252, the class's default, from the table above.
+        if (m_codePage < 1250 || m_codePage > 1258)
+            return decodeWith(kWindows1252, bytes);
+        name = "windows-" + QByteArray::number(m_codePage);
         break;
     }
     QStringDecoder decoder(name.constData());
     // If Qt has no codec by that name, windows-1252 is used instead.
     if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
+        return decodeWith(kWindows1252, bytes);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return toAnsi(text);
 }
